When a loop device is attached over another loop device, or over a partition of one, the upper device is missing from the list of loop devices over the image file at the bottom. A volume mounted from it is therefore not seen as a use of that image. Locking the upper device takes a flock on the device node beneath it instead of the image, so the image can be locked a second time. List stacked loop devices too, after the direct ones, and make a lock on one hold the image itself where that can be opened.

A loop device and its image are one volume under two names, and this code accounts for that across one layer only. Loop devices can be stacked: an image attached as loop0 can have a partition loop0p1, and loop1 can be attached with /dev/loop0p1 as its backing file. Writes to loop1 then end up in the image, but nothing here connects the two.

The listing side fails in `LoopDevicesOver`. It stats the given path, and for each loop entry in /sys/block it asks `SameFile` whether the text in loop/backing_file names the same device and inode. For loop1 that text is /dev/loop0p1, whose inode belongs to a device node and not to the image, so the scan skips loop1. There is no second look at the devices already found.

Take /srv/disk.img under loop0, with partition loop0p1 numbered 259:0, and loop1 numbered 7:1 over /dev/loop0p1. Today the result for /srv/disk.img is loop0 and loop0p1. If the only mounted device is loop1, `IsFileHeldThroughLoop` looks for mounts and exclusive holders on the first two and probably finds none, because as far as I know the loop driver opens its backing file without O_EXCL. With the new walk the result is loop0, loop0p1, loop1, and the mount on loop1 counts.

The locking side has the same cause in the other direction. `LockLoopBackingFile` asks `LoopBackingFile` once and flocks whatever it names. For loop1 that is the node /dev/loop0p1, while someone who locks loop0 takes the flock of /srv/disk.img. The two locks are on different inodes, so both succeed. The same holds for a program that flocks the image directly. After the change all of them contend for the image's flock, and the later one gets EBUSY.

I know from the rest of the program that the exclusive lock on an image file is refused when `IsFileHeldThroughLoop` says so or when the mounts of the file are not empty, and that the mount lookup also goes through `LoopDevicesOver`. Extending that one function therefore reaches both checks without touching them. The lock on a block device calls `LockLoopBackingFile`, so it gains the deeper flock in the same way.

For the listing I split the scan from the matching. `AttachedLoops` reads /sys/block once and keeps the name and the stat result of each backing file that can be found. `LoopDevicesOver` first appends the loops whose backing file is the given inode, in scan order, and then goes through its own growing result, appending each loop whose backing file is a node of a device already in it. The alternative is to call `LoopDevicesOver` recursively with "/dev/" plus each name, but that rescans /sys/block for every device and relies on the node having that name.

The stacked match compares `st_rdev` with the device number instead of comparing inodes. A block device can have several nodes, and a loop attached through another node still lies over the same device. `IsNodeOf` also requires `S_ISBLK`, since `st_rdev` means nothing for a regular file. The first pass keeps the device and inode comparison, so the direct matches stay what they are today.

The second pass must end even if the scan looks circular. The kernel should refuse such an arrangement, but the backing paths are read one after another and resolved in our own view of the file system, so I do not want to depend on that. Each `AttachedLoop` has a `listed` flag, which `ListDevices` sets, and a listed loop is not taken again. The pass copies the device number before it appends, because appending can reallocate the vector it is walking.

Order and contents matter to existing users of the list. A file with direct loops only gets the same entries in the same order: each whole device, then its partitions. Stacked devices come after all the direct ones, again with the whole device before its partitions. `ListDevices` takes over the existing naming and folder logic, so a partition's dev file is still read from inside its disk's folder.

For the lock I considered returning the bottom path as a string and opening it once. That loses something when the image has been deleted or cannot be read by this user: today loop1 would at least hold a flock on /dev/loop0p1, and then it would hold none. `OpenDeepestBackingFile` therefore opens each level on the way down and closes the previous descriptor only after the next open has succeeded. What remains is the deepest file that opens.

A node that cannot be opened need not stop the descent either. stat on it needs no read permission, so its device number still leads to the layer below. When nothing opens at all, the descriptor is -1 and `LockLoopBackingFile` returns true with `lockFd` at -1, as it does today for a missing or unopenable backing file. A loop over an ordinary disk such as /dev/sdb also behaves as before: that disk has no backing file, so the flock stays on its node.

The descent has no list of visited devices, so I bound it with `kMaxLoopDepth`, set to 16 levels. Real stacks should be two or three layers deep, and a constant is simpler than a set for a case that should not occur. For loop1 in the example, the first round opens /dev/loop0p1 and finds a block device. The second opens /srv/disk.img, closes the node and stops at the regular file.

One consequence is deliberate. Two loop devices stacked on different partitions of the same image now exclude each other, because both take the flock of that image. The header comment says `LoopBackingFile` climbs from a partition to its disk, so locks on loop0p1 and loop0p2 already meet at the image in the same way. In exchange, a stacked device no longer holds the flock of the intermediate node once a deeper file has been opened. `LoopBackingFile` itself must keep returning the immediate backing file, because other code uses it by that meaning.

A test needs root and loop support, so it probably has to be skipped elsewhere. It should attach an image, attach a second loop over the first, and check that the list contains both with the direct one first. It should then lock the upper device and expect a flock attempt on the image to fail, and after closing the descriptor expect it to succeed. A single-layer image should still give its old list, and a device that is no loop should still give true with -1.

@@ -1,10 +1,11 @@
 /*
  * Finds and locks the files behind loop devices through sysfs. LoopBackingFile resolves a device
  * number's /sys/dev/block link, climbs from a partition to its disk and reads loop/backing_file,
- * and LockLoopBackingFile takes a non-blocking flock on that file. LoopDevicesOver scans
- * /sys/block for loop devices whose backing file is the same inode as a given path, listing each
- * with its partitions. IsFileHeldThroughLoop reports whether any of those is mounted or held with
- * O_EXCL.
+ * and LockLoopBackingFile takes a non-blocking flock on the deepest file it can open below the
+ * device, following loop devices stacked on one another. LoopDevicesOver scans /sys/block for loop
+ * devices whose backing file is the same inode as a given path, and for those stacked on them,
+ * listing each with its partitions. IsFileHeldThroughLoop reports whether any of those is mounted
+ * or held with O_EXCL.
  */
 #include "platform/loop_backing.h"
 
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// How many backing files are followed down from a loop device. The kernel refuses circular
+// stacks; the bound only keeps a changing or misleading view of them from looping forever.
+constexpr int kMaxLoopDepth = 16;
 
 std::string ReadLine(const std::string& file) {
     std::ifstream in(file);
@@ -44,12 +49,14 @@
     return true;
 }
 
-bool SameFile(const std::string& a, const struct stat& b) {
-    struct stat info {};
-    // Device and inode are compared, so another name or hard link of the same file matches; an
-    // empty path never does.
-    return !a.empty() && ::stat(a.c_str(), &info) == 0 && info.st_dev == b.st_dev &&
-           info.st_ino == b.st_ino;
+bool SameFile(const struct stat& a, const struct stat& b) {
+    // Device and inode are compared, so another name or hard link of the same file matches.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file is a node of the block device with this number, whatever the node's name.
+bool IsNodeOf(const struct stat& file, uint64_t number) {
+    return S_ISBLK(file.st_mode) && file.st_rdev == number;
 }
 
 std::vector<std::string> Partitions(const std::string& loopName) {
@@ -66,6 +73,49 @@
     }
     closedir(dir);
     return names;
+}
+
+// A loop device whose backing file can be found by its name.
+struct AttachedLoop {
+    std::string name;
+    struct stat backing {};
+    bool listed = false; // already in the result of LoopDevicesOver
+};
+
+std::vector<AttachedLoop> AttachedLoops() {
+    std::vector<AttachedLoop> attached;
+    DIR* dir = opendir("/sys/block");
+    if (!dir)
+        return attached;
+    while (dirent* entry = readdir(dir)) {
+        AttachedLoop loop;
+        loop.name = entry->d_name;
+        if (loop.name.rfind("loop", 0) != 0)
+            continue;
+        // A non-loop or detached device reads as empty and is skipped.
+        const std::string backing = ReadLine("/sys/block/" + loop.name + "/loop/backing_file");
+        if (!backing.empty() && ::stat(backing.c_str(), &loop.backing) == 0)
+            attached.push_back(loop);
+    }
+    closedir(dir);
+    return attached;
+}
+
+// Appends the whole device, then each partition: claiming the whole device does not claim its
+// partitions.
+void ListDevices(AttachedLoop& loop, std::vector<LoopOverFile>& loops) {
+    loop.listed = true;
+    const std::string base = "/sys/block/" + loop.name;
+    std::vector<std::string> names{loop.name};
+    for (const std::string& part : Partitions(loop.name))
+        names.push_back(part);
+    for (const std::string& device : names) {
+        // Partition folders lie inside the disk's /sys/block folder.
+        const std::string folder = device == loop.name ? base : base + "/" + device;
+        uint64_t number = 0;
+        if (ParseDeviceNumber(ReadLine(folder + "/dev"), number))
+            loops.push_back({device, number});
+    }
 }
 
 // True when an O_EXCL open of /dev/<name> is refused: someone holds the device exclusively.
@@ -87,6 +137,30 @@
     return errno == EBUSY;
 }
 
+// Opens the deepest file below a loop device that can be opened: its backing file or, when that
+// is itself a loop device or a partition of one, the file behind it, and so on. -1 when none opens.
+int OpenDeepestBackingFile(uint64_t deviceNumber) {
+    int fd = -1;
+    for (int depth = 0; depth < kMaxLoopDepth; ++depth) {
+        const std::string backing = LoopBackingFile(deviceNumber);
+        if (backing.empty())
+            break;
+        const int deeper =
+            ::open(backing.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (deeper >= 0) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = deeper;
+        }
+        // A node we may not open still tells its device number, so the descent goes on.
+        struct stat info {};
+        if (::stat(backing.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            break;
+        deviceNumber = info.st_rdev;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string LoopBackingFile(uint64_t deviceNumber) {
@@ -106,13 +180,10 @@
 
 bool LockLoopBackingFile(uint64_t deviceNumber, int& lockFd) {
     lockFd = -1;
-    const std::string backing = LoopBackingFile(deviceNumber);
-    // No backing file means there is nothing to lock, which counts as success with lockFd -1.
-    if (backing.empty())
-        return true;
-    // A backing file that was deleted or lies outside our view cannot be opened by anyone
-    // else by its name either.
-    int fd = ::open(backing.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // No backing file that opens means there is nothing to lock, which counts as success with
+    // lockFd -1: one that was deleted or lies outside our view cannot be opened by anyone else
+    // by its name either.
+    int fd = OpenDeepestBackingFile(deviceNumber);
     if (fd < 0)
         return true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -132,31 +203,18 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0)
         return loops;
-    DIR* dir = opendir("/sys/block");
-    if (!dir)
-        return loops;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("loop", 0) != 0)
-            continue;
-        const std::string base = "/sys/block/" + name;
-        // A non-loop or detached device reads as empty and is skipped by SameFile.
-        if (!SameFile(ReadLine(base + "/loop/backing_file"), file))
-            continue;
-        // The whole device, then each partition: claiming the whole device does not claim
-        // its partitions.
-        std::vector<std::string> names{name};
-        for (const std::string& part : Partitions(name))
-            names.push_back(part);
-        for (const std::string& device : names) {
-            // Partition folders lie inside the disk's /sys/block folder.
-            const std::string folder = device == name ? base : base + "/" + device;
-            uint64_t number = 0;
-            if (ParseDeviceNumber(ReadLine(folder + "/dev"), number))
-                loops.push_back({device, number});
-        }
-    }
-    closedir(dir);
+    std::vector<AttachedLoop> attached = AttachedLoops();
+    for (AttachedLoop& loop : attached)
+        if (SameFile(loop.backing, file))
+            ListDevices(loop, loops);
+    // A listed device can be the backing file of further loop devices. The list grows while it is
+    // walked, so stacks of any height are followed; each loop device is listed once.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const uint64_t below = loops[i].deviceNumber;
+        for (AttachedLoop& loop : attached)
+            if (!loop.listed && IsNodeOf(loop.backing, below))
+                ListDevices(loop, loops);
+    }
     return loops;
 }
 
